The colour tests for the gradient background accept a quad that is only partly right. After a gradient change, two of the four corners are compared. During a fade, the vertex colours are not looked at until the fade is over, and then at one corner. The halfway check of the white end reads the red channel alone. A quad with a stale corner, or one that jumps to its final colours instead of fading, would pass. Make these tests check all four corners, follow the quad through every tick of the fade, and cover every colour channel that changes.

The quad has four vertices, and each end of the gradient colours two of them. After `SetGradientColor(Color::Black(), Color::Red())` the test compares `mesh->Colors()[0]` and `mesh->Colors()[2]`, which is one bottom corner and one top corner. Indices 1 and 3 are not looked at, so the test does not prove that the whole quad has taken the new colours.

The fade test has a similar gap, spread over time. Halfway through, it reads only `color0` and `color1` on the component. The mesh is fetched once, after all the ticks, and only `Colors()[3]` is compared. The comment there says that lagging vertex colours would leave the old gradient on screen, yet that lag is exactly what the test misses if the mesh catches up by the end. The comment about green says that the channel stays at zero throughout the blend, but the check runs once, after tick 25.

Two inputs make this concrete. Suppose the vertex colours after `SetGradientColor` are black, white, red, red. Index 0 is black and index 2 is red, so the present test passes although the bottom right corner still has the default white. Comparing the whole list against black, black, red, red fails, as it should. Next, suppose the blend of the first end moves only red, so that `color0` is (0.5, 0, 0) after 25 ticks. The present check sees 0.5 in `r` and passes. Checking channels 0, 1 and 2 in turn fails at channel 1, where 0 is compared with 0.5.

The rule I want is that the mesh carries the component's two colours after every tick. I compare it with the current `color0` and `color1` rather than with values computed from the elapsed time. A fade may be one tick ahead or behind, which is why the halfway check has a tolerance of 0.03, and a time-based expectation would need that tolerance at every vertex. Comparing with the fields can be exact, because the mesh probably receives those same values without further arithmetic. The halfway and final checks still tie the fields themselves to the clock, so the two kinds of check complement each other.

Two small helpers in the fixture keep this readable. `QuadColors` returns the vertex colours that the quad's mesh holds at that moment, and `CornerColors` spells out bottom, bottom, top, top for a pair of colours. `QuadColors` fetches the mesh anew on each call and returns a copy, because a gradient change may well put a new mesh on the filter and a pointer taken earlier could then refer to the old one. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

In the fade test the ticking moves into a local lambda, which both stretches use, so the 25 ticks up to the midpoint and the 30 after it get the same checks. I prefer that to two loops with identical bodies. Once the fade has finished, the remaining ticks also show that the quad stays in step with the fields. The tick index goes into the failure message, as it tells at which step of a stretch the mesh fell behind.

Black and red differ only in red, so both green and blue of `color1` have to stay at zero, and I check both after each tick. White differs from black in three channels, so all three of `color0` have to be near 0.5 at the midpoint. Alpha is 1 at both ends, and the exact comparison with white and red at the end already covers it there, so I leave it out of the halfway check.

No existing expectation gets weaker: the corners compared today are part of the full lists, and the tolerances, the tick length and the tick counts stay as they are. The one assumption to confirm by running the test is that the fade refreshes the mesh within the same tick that moves the fields. The component promises to fade both colours over one second, so a mesh that trailed them would be a defect worth failing on.

@@ -6,6 +6,8 @@
  * camera out on purpose.
  */
 #include "game/render/GradientBackground.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
         return pixels;
     }
 
+    // The vertex colours the quad has now. The mesh is looked up on each call and its colours are
+    // copied, because a change of gradient may replace the mesh.
+    static std::vector<Color> QuadColors(GradientBackground* background) {
+        return background->bgObj->GetComponent<MeshFilter>()->SharedMesh()->Colors();
+    }
+
+    // The vertex colours a quad with these two ends must have, in the order of its vertices.
+    static std::vector<Color> CornerColors(const Color& bottom, const Color& top) {
+        return {bottom, bottom, top, top};
+    }
+
     Camera* camera = nullptr;
     std::shared_ptr<RenderTexture> target;
 };
@@ -143,35 +156,41 @@
 TEST_F(GradientBackgroundTest, SetGradientColorRebuildsWithTheNewColours) {
     GradientBackground* background = MakeBackground(32, 32, Gradient());
     background->SetGradientColor(Color::Black(), Color::Red());
-    auto mesh = background->bgObj->GetComponent<MeshFilter>()->SharedMesh();
-    // Index 0 is a bottom corner and index 2 a top corner, so one vertex of each colour is
-    // checked.
-    EXPECT_EQ(mesh->Colors()[0], Color::Black());
-    EXPECT_EQ(mesh->Colors()[2], Color::Red());
+    // Each colour belongs to two corners, so all four are compared: a single stale corner would
+    // skew the gradient.
+    EXPECT_EQ(QuadColors(background), CornerColors(Color::Black(), Color::Red()));
 }
 
 TEST_F(GradientBackgroundTest, FadeToBlendsBothEndsOverOneSecond) {
     GradientBackground* background =
         MakeBackground(32, 32, Gradient::TwoColor(Color::Black(), Color::Black()));
     background->FadeTo(Gradient::TwoColor(Color::White(), Color::Red()));
+    const auto tick = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(0.02f);
+            // The mesh is checked as well as the fields, and after each tick, since vertex colours
+            // that lagged behind would leave an old gradient on screen until the fade was over.
+            EXPECT_EQ(QuadColors(background), CornerColors(background->color0, background->color1))
+                << i;
+            // Black and red both have no green and no blue, so those channels must stay at zero
+            // throughout the blend.
+            EXPECT_NEAR(background->color1.g, 0.0f, 1e-6f) << i;
+            EXPECT_NEAR(background->color1.b, 0.0f, 1e-6f) << i;
+        }
+    };
     // 25 ticks of 0.02 s make half a second, the midpoint of the fade. The tolerance of 0.03
     // leaves room for one tick more or less, as a tick changes a channel by 0.02.
-    for (int i = 0; i < 25; ++i)
-        world.Tick(0.02f);
-    EXPECT_NEAR(background->color0.r, 0.5f, 0.03f);
+    tick(25);
+    // White differs from black in red, green and blue, so all three must be halfway.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(background->color0[channel], 0.5f, 0.03f) << channel;
     EXPECT_NEAR(background->color1.r, 0.5f, 0.03f);
-    // Black and red both have no green, so that channel must stay at zero throughout the blend.
-    EXPECT_NEAR(background->color1.g, 0.0f, 1e-6f);
     // Brings the total to 1.1 s, past the end of the fade, where the colours must equal the target
     // exactly instead of stopping short of it or overshooting.
-    for (int i = 0; i < 30; ++i)
-        world.Tick(0.02f);
+    tick(30);
     EXPECT_EQ(background->color0, Color::White());
     EXPECT_EQ(background->color1, Color::Red());
-    // The mesh is checked as well as the fields, since vertex colours that lagged behind would
-    // leave the old gradient on screen.
-    auto mesh = background->bgObj->GetComponent<MeshFilter>()->SharedMesh();
-    EXPECT_EQ(mesh->Colors()[3], Color::Red());
+    EXPECT_EQ(QuadColors(background), CornerColors(Color::White(), Color::Red()));
 }
 
 TEST_F(GradientBackgroundTest, WithoutACameraItWarnsAndKeepsTheQuadUnscaled) {
